Only the two spectra are compared pixel for pixel with a plain reference drawing. The waveform, the level meter and the chart are checked at selected rows, columns and pixels, so a wrong picture between those probes can pass. The spectrum comparison is also blind in one respect: the reference is painted over the renderer's own picture, so ink a renderer leaves outside the graph area does not count as a difference. Please compare all five renderers with reference drawings over the whole picture, and make stray ink around the graph area count. The existing checks must stay as strict as they are.

The comparison in `Differences` draws the renderer's picture into `dc`, copies it to `copy`, and then draws the reference into the same `dc` without restoring anything first. Both references start with a `PatBlt` that whitens only the 512 by 256 graph area. Whatever the renderer has left outside that rectangle is therefore still there when the pictures are compared, and it is present in both of them.

A concrete case shows the effect. With `kLeft` 6 and `kTop` 65, the graph area covers x from 6 to 517. Suppose a spectrum renderer wrongly puts a black pixel at (518, 75). Today `copy` holds black there. The reference clears up to x 517 and leaves 518 alone, so `canvas` holds black there as well, and the pixel adds 0 to the result. If the reference starts from a fresh background, `canvas` holds 0x123456 at that place, and the same pixel adds 1.

The second need is coverage. The comparison takes a `log` flag and chooses between two spectrum renderers, so it has no way to take the other three. Yet the waveform, the level meter and the chart are just as simple to describe with plain GDI calls, and a comparison of whole pictures says more about them than a few probes can.

I therefore separate the two concerns. `Compare` takes two callables: it gives each the same background, lets it draw into `dc`, and counts the differing pixels. `Differences` keeps its signature and becomes a thin user of `Compare` for the spectra, so its callers do not change. Its two checks that the reference shows black bins and yellow grid lines stay there, because the yellow grid belongs to the spectra and would make no sense for a waveform.

For the background I add a third canvas, `blank`, which is created with the `kUntouched` fill and never drawn into. Copying it into `dc` with `BitBlt` works for a memory DC and a window DC alike. I could instead save the contents of `dc` and put them back before the reference, but then grid pixels from an earlier round would linger in the row below the graph area, which the clearing does not reach. They could help the yellow count pass. A clean start removes that dependence: the linear reference alone draws four grid lines, which still satisfies the requirement of more than 3 yellow pixels.

The comparison of the 32-bit values needs some care. The spectra are compared today on all 32 bits, including the high byte that carries no colour, and I do not want to weaken that, so `Differences` passes 0xFFFFFFFF as the mask. For the other three renderers only the colour should matter. A GDI call such as `PatBlt` with `WHITENESS` may fill the unused byte differently from a call that writes an RGB colour, so the default mask is 0xFFFFFF, the same mask that `Count` applies.

`Count` calls `GdiFlush` before it reads the bits, and `Differences` relied on that because it called `Count` before its loop. `Compare` reads the bits directly, so it has to flush by itself.

The waveform reference clears the area, moves to the first sample and draws one `LineTo` per further sample, for at most 512 samples. `LineTo` leaves out its end point, which gives the rule that the line stops before the last sample's point. For the samples 10, 200, 10 the segments run from (6, 75) to (7, 265) and from there to (8, 75), and the pixel at (8, 75) stays white. The counts 3, 100, 512 and 2000 cover a very short block, a partly filled width, the exact width and a block that must be cut.

The level meter reference draws one 40 pixel wide bar per bin, from the bin's byte down to the bottom of the graph, so that the tallest bar of a band is what shows. Band k covers the bins from `m >> (11 - k)` up to, but not including, `m >> (10 - k)`. For 2048 bins, band 1 is bins 2 and 3 and band 10 is bins 1024 to 2047. For 256 bins, band 3 is bin 1 alone.

The one irregular part is which band is the lowest drawn, because at 256 bins the shift formula would also give band 2 the DC bin, which belongs to no band at that size. I state the lowest band per size in the test instead of inventing a rule: band 3 at exponent 9, band 1 at exponents 11 and 12. The smallest transform, where DC does get a bar of its own, is better served by hand-written expectations, so I leave it out of this comparison. The noise patterns fill every bin, so a bin assigned to the wrong band can show in a bar's height, and comparing whole bars also covers their inner columns.

The chart reference scrolls the graph area up by one row and writes the new bottom row pixel by pixel. At 256 bins each bin is two pixels wide, at 512 it is one pixel, and at 4096 only the first 512 bins appear. Outside colour depth 4 the colour is the grey 255 - v, so byte 64 gives 191. At depth 4 the byte divided by 32 picks one of eight colours, so byte 160 gives red. Every byte value that occurs in the noise is checked this way.

Since the chart builds on what is already there, one row would say little about scrolling. Both drawings therefore write 260 rows, more than the 256 the graph area holds. Afterwards no background colour may be left inside the area, and I check that directly. This also takes the place of an ink check, because a grey row need not contain much black. The four noise patterns alternate from row to row, so a scroll by the wrong distance, unless it is off by a whole cycle of the patterns, puts different rows side by side and shows up.

An empty picture must not pass in the other two tests either. After `Compare` the canvas holds the reference picture, so the waveform test asks for more than one black pixel, which even three samples produce. The level meter test asks for more than 300: the smallest case has eight bars of 40 columns, each at least one pixel high, and so at least 320 black pixels.

The references assume that the renderers clear with white, fill the bars with solid black and touch nothing outside the graph area except the grid row of the spectra. The display header describes the renderers as clearing or scrolling the graph area, which agrees with this. The inner columns of the bars are probably black like their edges. If one of these assumptions turned out wrong, the new comparison would count the differing pixels, which is what it is for.

@@ -1,5 +1,5 @@
-// The five renderers drawn into a memory DC and a window DC. The batched spectrum renderers are
-// compared pixel for pixel with straightforward reference drawings that make one call per bin.
+// The five renderers drawn into a memory DC, the spectra into a window DC too. Each is compared
+// pixel for pixel with a straightforward reference drawing: one call per line, bin or pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,38 @@
     for (int i = 1; i < m; ++i) {
         const int x = static_cast<int>(kLeft + 512.0 * std::log(double(i)) / std::log(double(m)));
         PatBlt(dc, x, kTop + v[i], 1, 256 - v[i], BLACKNESS);
+    }
+}
+
+void ReferenceWaveform(HDC dc, const std::vector<uint8_t>& v)
+{
+    const int n = std::min(static_cast<int>(v.size()), 512);
+    PatBlt(dc, kLeft, kTop, 512, 256, WHITENESS);
+    MoveToEx(dc, kLeft, kTop + v[0], nullptr);
+    for (int i = 1; i < n; ++i) LineTo(dc, kLeft + i, kTop + v[i]);
+}
+
+// One bar per bin, so that the tallest of a band shows.
+void ReferenceBands(HDC dc, const std::vector<uint8_t>& v, int lowestBand)
+{
+    const int m = static_cast<int>(v.size());
+    PatBlt(dc, kLeft, kTop, 512, 256, WHITENESS);
+    for (int k = lowestBand; k <= 10; ++k) {
+        const int first = m >> (11 - k), end = m >> (10 - k);
+        for (int i = first; i < end; ++i)
+            PatBlt(dc, 20 + 50 * (k - 1), kTop + v[i], 40, 256 - v[i], BLACKNESS);
+    }
+}
+
+void ReferenceChartRow(HDC dc, const std::vector<uint8_t>& v, int colourDepth)
+{
+    const COLORREF ramp[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
+                             RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
+    const int bins = std::min(static_cast<int>(v.size()), 512), width = 512 / bins;
+    BitBlt(dc, kLeft, kTop, 512, 255, dc, kLeft, kTop + 1, SRCCOPY);
+    for (int x = 0; x < bins * width; ++x) {
+        const int byte = v[x / width], grey = 255 - byte;
+        SetPixelV(dc, kLeft + x, kTop + 255, colourDepth == 4 ? ramp[byte / 32] : RGB(grey, grey, grey));
     }
 }
 
@@ -91,11 +123,13 @@
         source.rateCode = 44;
         ASSERT_TRUE(CreateCanvas(canvas, kLeft + 512 + 10, kTop + 256 + 10, kUntouched));
         ASSERT_TRUE(CreateCanvas(copy, canvas.width, canvas.height, kUntouched));
+        ASSERT_TRUE(CreateCanvas(blank, canvas.width, canvas.height, kUntouched));
     }
     void TearDown() override
     {
         DestroyCanvas(canvas);
         DestroyCanvas(copy);
+        DestroyCanvas(blank);
     }
 
     int Count(int x0, int y0, int x1, int y1, uint32_t rgb) const
@@ -108,26 +142,48 @@
     }
     int Column(int x) const { return Count(x, kTop, x + 1, kTop + 256, kBlack); }
 
-    // Draws the spectrum batched and call by call into `dc` and counts the pixels that differ;
-    // the reference picture must show bins and grid, so that an empty picture cannot pass.
+    // Lets `renderer` and `reference` draw into `dc`, each on an untouched background so that ink
+    // outside the graph area counts too, and returns the number of pixels that differ in the
+    // `compared` bits. `canvas` holds the reference picture afterwards.
+    template <typename Renderer, typename Reference>
+    int Compare(HDC dc, Renderer renderer, Reference reference, uint32_t compared = 0xFFFFFF)
+    {
+        BitBlt(dc, 0, 0, blank.width, blank.height, blank.dc, 0, 0, SRCCOPY);
+        renderer(dc);
+        BitBlt(copy.dc, 0, 0, copy.width, copy.height, dc, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, blank.width, blank.height, blank.dc, 0, 0, SRCCOPY);
+        reference(dc);
+        if (dc != canvas.dc) BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
+        GdiFlush();
+        int n = 0;
+        for (int i = 0; i < canvas.width * canvas.height; ++i)
+            n += ((canvas.bits[i] ^ copy.bits[i]) & compared) != 0;
+        return n;
+    }
+
+    // Compares the batched spectrum with the call-by-call one on all 32 bits of a pixel; the
+    // reference picture must show bins and grid, so that an empty picture cannot pass.
     int Differences(HDC dc, bool log, const std::vector<uint8_t>& v, const Rate& rate)
     {
         const int m = static_cast<int>(v.size());
         source.rateCode = rate.code;
-        if (log) DrawLogSpectrum(dc, v.data(), m);
-        else DrawLinearSpectrum(dc, v.data(), m);
-        BitBlt(copy.dc, 0, 0, copy.width, copy.height, dc, 0, 0, SRCCOPY);
-        if (log) ReferenceLog(dc, v, rate);
-        else ReferenceLinear(dc, v);
-        if (dc != canvas.dc) BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
+        const int n = Compare(
+            dc,
+            [&](HDC to) {
+                if (log) DrawLogSpectrum(to, v.data(), m);
+                else DrawLinearSpectrum(to, v.data(), m);
+            },
+            [&](HDC to) {
+                if (log) ReferenceLog(to, v, rate);
+                else ReferenceLinear(to, v);
+            },
+            0xFFFFFFFF);
         EXPECT_GT(Count(kLeft, kTop, kLeft + 512, kTop + 256, kBlack), 100);
         EXPECT_GT(Count(kLeft, kTop + 256, kLeft + 512, kTop + 257, kYellow), 3);
-        int n = 0;
-        for (int i = 0; i < canvas.width * canvas.height; ++i) n += canvas.bits[i] != copy.bits[i];
         return n;
     }
 
-    MemoryCanvas canvas, copy;
+    MemoryCanvas canvas, copy, blank;           // blank: never drawn into
 };
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -224,6 +280,19 @@
     PatBlt(canvas.dc, kLeft, kTop, 512, 256, BLACKNESS);
     DrawWaveform(canvas.dc, few.data(), 1);
     EXPECT_EQ(512 * 256, Count(kLeft, kTop, kLeft + 512, kTop + 256, kWhite));
+}
+
+TEST_F(Renderers, WaveformEqualsLineByLineDrawing)
+{
+    for (int count : {3, 100, 512, 2000}) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            const auto v = Bytes(count, pattern);
+            const int different = Compare(canvas.dc, [&](HDC dc) { DrawWaveform(dc, v.data(), count); },
+                                          [&](HDC dc) { ReferenceWaveform(dc, v); });
+            EXPECT_EQ(0, different) << "count " << count << " pattern " << pattern;
+            EXPECT_GT(Count(kLeft, kTop, kLeft + 512, kTop + 256, kBlack), 1);
+        }
+    }
 }
 
 // ---- Level meter bands ----
@@ -259,6 +328,22 @@
     }
 }
 
+TEST_F(Renderers, BandBarsEqualBinByBinDrawing)
+{
+    const struct { int exponent, lowestBand; } sizes[] = {{9, 3}, {11, 1}, {12, 1}};
+    for (const auto& size : sizes) {
+        state.fftExponent = size.exponent;
+        const int m = 1 << (size.exponent - 1);
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            const auto v = Bytes(m, pattern);
+            const int different = Compare(canvas.dc, [&](HDC dc) { DrawBandLevels(dc, v.data(), m); },
+                                          [&](HDC dc) { ReferenceBands(dc, v, size.lowestBand); });
+            EXPECT_EQ(0, different) << "exponent " << size.exponent << " pattern " << pattern;
+            EXPECT_GT(Count(kLeft, kTop, kLeft + 512, kTop + 256, kBlack), 300);
+        }
+    }
+}
+
 // ---- Time-frequency chart ----
 
 TEST_F(Renderers, ChartColoursByDepth)
@@ -294,6 +379,25 @@
     }
 }
 
+TEST_F(Renderers, ChartEqualsPixelByPixelDrawing)
+{
+    // More rows than the graph area holds: nothing of the background may be left in it.
+    const int rowCount = 260;
+    for (int m : {256, 512, 4096}) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int pattern = 0; pattern < 4; ++pattern) rows.push_back(Bytes(m, pattern));
+        for (int depth : {24, 4}) {
+            g.colourDepth = depth;
+            const int different = Compare(
+                canvas.dc,
+                [&](HDC dc) { for (int r = 0; r < rowCount; ++r) DrawChartRow(dc, rows[r % 4].data(), m); },
+                [&](HDC dc) { for (int r = 0; r < rowCount; ++r) ReferenceChartRow(dc, rows[r % 4], depth); });
+            EXPECT_EQ(0, different) << "m " << m << " depth " << depth;
+            EXPECT_EQ(0, Count(kLeft, kTop, kLeft + 512, kTop + 256, kUntouched));
+        }
+    }
+}
+
 TEST_F(Renderers, ChartScrollsOneRowAndSpreadsBinsOverTheWidth)
 {
     SetPixelV(canvas.dc, kLeft + 3, kTop, RGB(0, 0, 255));        // old top row: lost
